The dirt effects state several simple rules in a roundabout way. emitParticleTrail tests crashMoving three times to separate riding from crashing. emitDust spells out the same colour filtering for red, green and blue, and interrupts its particle set-up with a switch over performance levels. emitMud caps a speed that it then compares only with 10, and runs a loop that can only go round once. Please simplify these places so that each rule is stated once and is easy to tune. The dust and mud must stay as they are, including colours, durations, emission conditions and the counts left on the bike.

Nothing here is wrong in what it produces; the cost is in reading and tuning it. The three functions mix their decisions with repeated mechanics, so a small change, such as how the dust's colour reacts to a landing, has to be made in several parallel lines. I want each decision in one place, and I want the particles handed to the particle system to be identical to today's.

In emitParticleTrail, the wheel dust requires !crashMoving, the mud requires !crashMoving, and a third block requires crashMoving. These are really two exclusive modes. I test the flag once: the riding branch emits the wheel dust and the mud and returns, and what follows is the crash case with its four corners. That also takes one level of nesting off the corner loop, whose checks, order, offset of 20 and rate of 2 are kept.

That shape needs movingForward to be set before the branch, because it is updated whether or not the bike is crashing. Today the assignment sits between the dust and the mud. Moving it ahead of the dust is safe, since emitDust works from the terrain, the velocity and the colour filters and does not read movingForward. The mud test still sees the fresh value, and a crashing bike still gets the field updated before any corner dust.

For example, take a bike with crashMoving set and only corners 0 and 2 on the ground. The present code rejects the wheel dust and the mud, then calls emitDust twice with a rate of 2. The new code skips the riding branch and makes the same two calls in the same order. With crashMoving clear, distToGround[1] at 10 and a speed of 20, both forms call emitDust once for the wheel with a rate of 4, and then consider the mud.

The colour code has six filter calls in two branches, followed later by three toByte calls on the filters' lo0. Per channel the rule is short: on a landing reset to the sample with no error, otherwise take one step, then convert the output to a byte. I put that rule in a file-local function that takes the filter, the ground value and the landing flag, and build the colour from three calls to it. The order in which the arguments are evaluated does not matter, because each call touches a different filter.

Suppose the red filter holds lo0 = 100 and lo1 = 50 and the ground sample is 200. On a landing, both versions reset the output to 200 and give the byte 200. Without a landing, and with CFilter's default coefficient of 0.1558125, both raise the output to about 107.79, leave an error of about 92.21 and give the byte 107. The conversion still cuts off fractions and still clamps through toByte.

I considered putting the three filters in an array and looping over them. They are separate named members of BikeFilters, so that would mean either changing the header or building a table of pointers here, and the sample's x, y and z would need the same treatment. Three calls with the names in view are plainer and leave the bike's state alone.

The switch over CQmGame::performance takes thirteen lines in the middle of the particle set-up to choose one number. As a file-local function it becomes a single assignment, and the levels stay listed together: 40, 30 and 20, and 0 for the rest. The old default case left the template's own duration in place, and CParticle initialises that to 0, so returning 0 explicitly matches it. The guard in the colorRate line is still needed for that zero, so I leave it there.

In emitMud, v is the speed capped at 50, and its only use is the comparison with 10. A cap at 50 can never change whether a value is below 10: a speed of 60 becomes 50 and passes, and a speed of 8 stays 8 and returns. Even NaN behaves the same, because std::fmin would give 50, which is not below 10, and NaN compared directly is not below 10 either. So I compare linearVelocityMag itself and drop the variable, which wrongly suggests that the cap shapes the throw.

The sliding test combines three masks by hand, although PhysBike already has raised for asking about one BikeFlags bit. Three raised calls joined with || give the same answer and read like the held calls on the next line. I use raised for BIKE_LAND in emitDust too, so that the file asks about flags in one way.

The mud loop sets numMudParticles to 1, emits, subtracts 1 and stops, so it emits one clod and leaves the count at 0. I replace it with one emitParticle call and an explicit assignment of 0. I keep the assignment because the count is state on the bike, and code elsewhere may write or read it; that would have to be checked before the field could go. The random draws for the clod all happen before this point, so the shared sequence advances exactly as it does now.

Tests should pin the outcome rather than the new helpers. With ResetRandom called first, a bike under fixed conditions should give the same templates and the same remaining numBackDustParticles before and after. The cases worth having are a landing and a non-landing colour update, each performance level including a slow one with its zero duration, a crash with some corners grounded, and mud just below and exactly at a speed of 10. For mud, the test should also check that one clod per player view appears and that numMudParticles ends at 0.

@@ -37,23 +37,47 @@
   return c >= 255.0f ? 255 : static_cast<uint8_t>(c);
 }
 
+// One channel of the dust's colour: jumps to the ground's on a landing, drifts towards it otherwise.
+uint8_t followGround(CFilter& filter, float ground, bool landing) {
+  if (landing)
+    filter.reset(ground, 0.0f);
+  else
+    filter.step(ground);
+  return toByte(filter.lo0);
+}
+
+// How many updates a puff of dust lives at a performance level. The slow levels give 0: such dust
+// fades at rate 0.
+uint32_t dustDuration(int32_t performance) {
+  switch (performance) {
+    case PERFORMANCE_VERY_FAST:
+      return 40;
+    case PERFORMANCE_FAST:
+      return 30;
+    case PERFORMANCE_NORMAL:
+      return 20;
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 void PhysBike::emitParticleTrail() {
   if (CQmGame::gameOptions == nullptr || (CQmGame::gameOptions->gameOptions & kParticleOptionBit) == 0) return;
   // World y points down, so subtracting 15 lifts the point above the ground.
   const qmVector3d back(bikePos.x, heightAtWheel[1] - 15.0f, bikePos.z);
-  if (distToGround[1] < 20.0f && linearVelocityMag > kDustMinSpeed && !crashMoving)
-    emitDust(back, &numBackDustParticles, 4.0f);
   movingForward = forwardVelocityMag >= 0.0f ? 1 : 0;
-  if (wheelDown(1) && movingForward && !crashMoving) emitMud(back);
-  if (crashMoving) {
-    // The corners are stored lowest first, so these are the four lowest. They share one running
-    // count, and the halved rate halves the spacing used behind the wheel.
-    for (int c = 0; c < 4; ++c) {
-      if (!crashCornerOnGround[c]) continue;
-      emitDust(qmVector3d(crashCorner[c].x, heightAtWheel[1] - 20.0f, crashCorner[c].z), &numBackDustParticles, 2.0f);
-    }
+  if (!crashMoving) {
+    if (distToGround[1] < 20.0f && linearVelocityMag > kDustMinSpeed) emitDust(back, &numBackDustParticles, 4.0f);
+    if (wheelDown(1) && movingForward) emitMud(back);
+    return;
+  }
+  // The corners are stored lowest first, so these are the four lowest. They share one running
+  // count, and the halved rate halves the spacing used behind the wheel.
+  for (int c = 0; c < 4; ++c) {
+    if (!crashCornerOnGround[c]) continue;
+    emitDust(qmVector3d(crashCorner[c].x, heightAtWheel[1] - 20.0f, crashCorner[c].z), &numBackDustParticles, 2.0f);
   }
 }
 
@@ -68,15 +92,10 @@
   qmVector3d sample(0.0f, 0.0f, 0.0f);
   if (CWorldModel* world = currentWorldModel())
     sample = world->getLocationPixelColor(position + upDir * getBackWheelSuspensionCompression());
-  if ((flags & bikeFlagBit(BIKE_LAND)) != 0) {
-    particalFilterR.reset(sample.x, 0.0f);
-    particalFilterG.reset(sample.y, 0.0f);
-    particalFilterB.reset(sample.z, 0.0f);
-  } else {
-    particalFilterR.step(sample.x);
-    particalFilterG.step(sample.y);
-    particalFilterB.step(sample.z);
-  }
+  const bool landing = raised(BIKE_LAND);
+  const CColorRGBA dustColor(followGround(particalFilterR, sample.x, landing),
+                             followGround(particalFilterG, sample.y, landing),
+                             followGround(particalFilterB, sample.z, landing), 128);
 
   CQuadParticle dust;
   dust.flags = 60;
@@ -85,20 +104,8 @@
   dust.texID = dustTexID;
   dust.size = qmVector3d(float(S + 10), 0.0f, float(S + 10));
   dust.expand = kind.expand;
-  switch (CQmGame::performance) {
-    case PERFORMANCE_VERY_FAST:
-      dust.duration = 40;
-      break;
-    case PERFORMANCE_FAST:
-      dust.duration = 30;
-      break;
-    case PERFORMANCE_NORMAL:
-      dust.duration = 20;
-      break;
-    default:
-      break;  // the template's own (0): such dust fades at rate 0
-  }
-  dust.color = CColorRGBA(toByte(particalFilterR.lo0), toByte(particalFilterG.lo0), toByte(particalFilterB.lo0), 128);
+  dust.duration = dustDuration(CQmGame::performance);
+  dust.color = dustColor;
   // Whole alpha steps: durations 40, 30 and 20 give -1, -2 and -3. The test keeps a zero duration
   // from dividing by zero.
   dust.colorRate.a = static_cast<int8_t>(dust.duration > 0 ? -static_cast<int32_t>(128 / (2 * dust.duration)) : 0);
@@ -132,12 +139,10 @@
 
 void PhysBike::emitMud(qmVector3d at) {
   if (!isCPU || CQmGame::performance >= PERFORMANCE_SLOW) return;
-  const bool sliding =
-      (flags & (bikeFlagBit(BIKE_POWERSLIDE_LEFT) | bikeFlagBit(BIKE_POWERSLIDE_RIGHT) | bikeFlagBit(BIKE_LAND))) != 0;
+  const bool sliding = raised(BIKE_POWERSLIDE_LEFT) || raised(BIKE_POWERSLIDE_RIGHT) || raised(BIKE_LAND);
   const bool turning = held(BIKEACTION_LEFT_TURN) || held(BIKEACTION_RIGHT_TURN);
   if (!(sliding || turning || bikePitch > 15.0f || throttleWheelie)) return;
-  const float v = std::fmin(linearVelocityMag, 50.0f);
-  if (v < 10.0f) return;
+  if (linearVelocityMag < 10.0f) return;
 
   CQuadParticle mud;
   mud.flags = 15;
@@ -155,7 +160,7 @@
   const float lean = std::fmax(-1.0f, std::fmin(1.0f, bikeRoll / 60.0f));
   mud.vel = unit(fUpDir + fRightDir * (2.0f * lean)) * GetRandomNumber(0.0f, 15.0f);
   mud.pos = at - unit(linearVelocity) * 20.0f;
-  CParticleSystem* system = CParticleSystem::getInstance();
-  // The count restarts at 1, so one clod leaves per call and nothing carries over.
-  for (numMudParticles = 1.0f; numMudParticles >= 1.0f; numMudParticles -= 1.0f) system->emitParticle(&mud);
+  // One clod leaves per call and nothing carries over.
+  CParticleSystem::getInstance()->emitParticle(&mud);
+  numMudParticles = 0.0f;
 }
